The fleet benchmark measures each command once and prints that single figure. One slow disk flush or a background task shifts it, and nothing in the output shows how far to trust it, although these figures go to the README. I want a `--runs R` option that measures every reported command R times and prints the median times, the highest peak memory, the exit codes seen and the range of the wall times. Each run of the new-devices apply must really start from new devices. Without the option, the report must read exactly as it does today.

Each line of the report rests on one process. In `main`, the apply of new devices, the apply of unchanged devices and the check each call `measure` once, and the streamed line prints that one `Measured`. `benchProbe` does the same for the probe. The header comment asks for an otherwise idle machine because a single sample has no protection against noise, and the printed line gives no hint of how noisy the sample was.

The cure is to repeat each command and summarise the samples. I want the repetition inside the benchmark rather than in a shell loop around it, because a loop would also repeat the preparation work, and someone would still have to combine the lines by hand. The option is `--runs`, it takes a value like the others, and it fits the existing loop that reads arguments in pairs.

For the times I take the median, not the mean. Suppose three wall times are 1.20, 1.90 and 1.30 s. The mean is about 1.47 s, which none of the runs came near, while the median is 1.30 s and ignores the disturbed one. The minimum would be another choice, but it describes the luckiest run, whereas an integrator cares about the usual one. I still show the range, so the 1.90 s does not vanish.

Peak memory needs a different rule. The purpose of running the apply at a tenth of the devices and then at the full number is to see whether memory stays flat, so the figure that matters is the worst one. I therefore take the highest `peakKb` of all runs and divide it by 1024 afterwards, as the present lines do for one run.

The exit code cannot be averaged either. If four runs exit with 0 and one with 1, printing only the first or the last could hide the failure. I collect the distinct codes in the order they appear and join them with a slash, so that case reads "exit 0/1" when the first run succeeds. When all runs agree, a single number is printed.

The repeated commands are not all alike, and this is the part that needs the most care. The second apply runs when every device is already current, and the comment there says that nothing is written. Applying the same table once more meets the same state, so plain repetition is right. The check reads what the apply made and probably leaves it alone, and the probe reports on devices without, as far as I can infer, changing their projects.

The first apply is the exception, because its devices are new for one run only. If I simply repeated it in the same `dir`, the second sample would measure unchanged devices, and the median of several runs would mostly describe the wrong case. Each further run therefore needs a program directory in which nothing has been applied yet.

One way is to empty the project folder between runs. I reject it because it deletes things inside a directory the user may have named with `--dir`, and because it assumes that I know every place the command writes to. A `QTemporaryDir` created under `root` avoids both problems: `prepare` is called with its path and builds a complete program directory there, and the destructor removes it at the end of the iteration. The program already uses `QTemporaryDir` for the default root, so nothing new is introduced.

Removing each one straight after its measurement also limits disk use. Only one further directory exists at a time beside the main one, which matters because a thousand composed devices probably take considerable space. The first run stays in the ordinary `dir`, since the unchanged apply and the check need the devices it made. That `prepare` call also comes before the temporary directory is created, so `root` should exist by then. If the directory still cannot be made, `qFatal` stops the program, in the same style as its other setup failures.

For the probe, the servers stay alive in `benchProbe` while all runs happen, so the port numbers in the table remain valid from one run to the next. Every run writes its output to `printed`, and `measure` truncates that file when it opens it, so the quoted last line comes from the last run. I say so in a comment, because the figures before it cover all the runs. The apply that only sets up the probe's projects is not reported, so it still runs once.

The formatting now exists four times with the same shape: seconds, processor seconds, peak and exit code. Adding a median and a range to each copy would invite them to drift apart, so one function, `figures`, turns a vector of `Measured` into that text. A small `median` function serves both kinds of time. For an even number of runs it takes the mean of the two middle values, so 1.20 and 1.30 s give 1.25 s.

The default must not disturb anyone who compares new figures with old ones. With one run of 1.30 s wall time, 0.90 s processor time, a peak of 20480 KB and exit code 0, the present lines print "1.30 s (cpu 0.90 s), peak 20 MB, exit 0". The new function gives the same text, because the median of one value is that value and the suffix appears only for more than one run. With the three wall times from before and otherwise equal figures, the result is "1.30 s (cpu 0.90 s), peak 20 MB, exit 0, median of 3 runs (1.20 to 1.90 s)".

The value of the option needs a lower bound. `toInt` returns 0 for text that is not a number, and zero runs would leave `median` with an empty vector to index. I clamp the value to at least 1 where it is read, so `--runs 0` and `--runs abc` both behave like the default. This also means that `figures` always receives at least one sample.

A caveat remains for someone who passes the same `--dir` twice: the first apply then finds the projects of the earlier invocation, as it does today, while the further runs start fresh. To verify the change, I would run with small device numbers, once without the option to compare the line format, and once with three runs to see the suffix on every line. I would also confirm that no `run-` directory is left under a named `--dir`, and that the wall times of the new-devices apply do not fall to the level of the unchanged one.

@@ -9,10 +9,15 @@
 //     file limit of F (soft and hard; default: this program's own). It runs first, so
 //     that its peak memory is its own.
 //
-//   fleet_bench [--devices N] [--probed P] [--nofile F] [--dir DIR]
+//   fleet_bench [--devices N] [--probed P] [--nofile F] [--runs R] [--dir DIR]
+//
+// Each command reported is run R times (default: 1). With more than one run its line
+// gives the median times, the highest peak, the exit codes that came and the range of
+// the wall times.
 //
 // DIR (default: a temporary directory, removed afterwards) receives the program
-// directories. Run it when the machine is otherwise idle; its figures go to the README.
+// directories; those of further runs of the first apply are removed at once.
+// Run it when the machine is otherwise idle; its figures go to the README.
 // To see the echoes' share where ICMP is blocked, run it in a network namespace whose
 // loopback ignores echoes (see the README).
 
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -99,6 +105,54 @@
     return result;
 }
 
+// measure() `runs` times over, for a command that finds the same state every time.
+std::vector<Measured> measureRuns(int runs, const QStringList& arguments, bool serving = false,
+                                  std::optional<rlim_t> nofile = {},
+                                  const QString& output = QStringLiteral("/dev/null")) {
+    std::vector<Measured> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(measure(arguments, serving, nofile, output));
+    return all;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one command's runs (at least one) as the report prints them: median
+// times, the highest peak, each exit code that came; for several runs also their
+// number and the shortest and longest wall time.
+QString figures(const std::vector<Measured>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKb = 0;
+    QStringList statuses;
+    for (const Measured& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKb = std::max(peakKb, run.peakKb);
+        const QString status = QString::number(run.status);
+        if (!statuses.contains(status))
+            statuses.append(status);
+    }
+    QString text = QStringLiteral("%1 s (cpu %2 s), peak %3 MB, exit %4")
+                       .arg(median(seconds), 0, 'f', 2)
+                       .arg(median(cpuSeconds), 0, 'f', 2)
+                       .arg(peakKb / 1024)
+                       .arg(statuses.join(QLatin1Char('/')));
+    if (runs.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        text += QStringLiteral(", median of %1 runs (%2 to %3 s)")
+                    .arg(runs.size())
+                    .arg(*shortest, 0, 'f', 2)
+                    .arg(*longest, 0, 'f', 2);
+    }
+    return text;
+}
+
 // A program directory with the demo firmware and a table of `devices` new projects,
 // each with its own address.
 QString prepare(const QString& root, int devices) {
@@ -170,7 +224,8 @@
 // event loop answers for the served ones. Each served device listens on a port of its
 // own that the system chose; the others are given one of those ports on their own
 // address, where nothing listens.
-void benchProbe(const QString& root, int devices, std::optional<rlim_t> nofile, QTextStream& out) {
+void benchProbe(const QString& root, int devices, std::optional<rlim_t> nofile, int runs,
+                QTextStream& out) {
     const QString dir = root + QStringLiteral("/probe%1").arg(devices);
     QDir().mkpath(dir + QStringLiteral("/PROJECTS"));
     QByteArray csv = "project,ip,port\r\n";
@@ -199,18 +254,18 @@
     measure({QStringLiteral(TESSALY_CLI_PATH), "--program-dir", dir, "fleet", "apply", table.fileName()});
 
     const QString printed = dir + QStringLiteral("/probe.txt");
-    const Measured probe = measure(
-        {QStringLiteral(TESSALY_CLI_PATH), "--program-dir", dir, "fleet", "probe", "--timeout", "1000"}, true,
-        nofile, printed);
+    // Each run overwrites the output, so the line quoted below is the last run's.
+    const std::vector<Measured> probes = measureRuns(
+        runs, {QStringLiteral(TESSALY_CLI_PATH), "--program-dir", dir, "fleet", "probe", "--timeout", "1000"},
+        true, nofile, printed);
     QFile result(printed);
     const QByteArrayList lines =
         result.open(QIODevice::ReadOnly) ? result.readAll().trimmed().split('\n') : QByteArrayList{};
     out << "fleet probe " << devices << " devices, " << servers.size() << " answering, time-out 1 s";
     if (nofile)
         out << ", open files " << *nofile;
-    out << ": " << QString::number(probe.seconds, 'f', 2) << " s (cpu "
-        << QString::number(probe.cpuSeconds, 'f', 2) << " s), peak " << probe.peakKb / 1024 << " MB, exit "
-        << probe.status << ", \"" << (lines.isEmpty() ? QByteArray() : lines.last()) << "\"" << Qt::endl;
+    out << ": " << figures(probes) << ", \"" << (lines.isEmpty() ? QByteArray() : lines.last()) << "\""
+        << Qt::endl;
 }
 
 } // namespace
@@ -220,6 +275,7 @@
     QStringList args = QCoreApplication::arguments();
     int devices = 1000;
     int probed = 1000;
+    int runs = 1;
     std::optional<rlim_t> nofile;
     QString root;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -229,6 +285,8 @@
             probed = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--nofile"))
             nofile = args[i + 1].toULong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             root = args[i + 1];
     }
@@ -241,24 +299,29 @@
         out << "load average " << load[0] << " on " << QThread::idealThreadCount() << " cores" << Qt::endl;
     const QString cli = QStringLiteral(TESSALY_CLI_PATH);
     if (probed > 0)
-        benchProbe(root, probed, nofile, out);
+        benchProbe(root, probed, nofile, runs, out);
     for (const int count : {devices / 10, devices}) {
         const QString dir = prepare(root, count);
-        const Measured apply = measure({cli, "--program-dir", dir, "fleet", "apply", dir + "/fleet.csv"});
-        out << "fleet apply " << count << " devices: " << QString::number(apply.seconds, 'f', 2) << " s (cpu "
-            << QString::number(apply.cpuSeconds, 'f', 2) << " s), peak " << apply.peakKb / 1024
-            << " MB, exit " << apply.status << Qt::endl;
+        std::vector<Measured> applies;
+        applies.push_back(measure({cli, "--program-dir", dir, "fleet", "apply", dir + "/fleet.csv"}));
+        // The devices are new for one run only: each further run gets a program directory
+        // of its own, removed once it is measured.
+        for (int run = 1; run < runs; ++run) {
+            const QTemporaryDir further(root + QStringLiteral("/run-XXXXXX"));
+            if (!further.isValid())
+                qFatal("cannot make a directory for a further run");
+            const QString fresh = prepare(further.path(), count);
+            applies.push_back(measure({cli, "--program-dir", fresh, "fleet", "apply", fresh + "/fleet.csv"}));
+        }
+        out << "fleet apply " << count << " devices: " << figures(applies) << Qt::endl;
         if (count != devices)
             continue;
         // The same table again: every device is current, so nothing is written.
-        const Measured again = measure({cli, "--program-dir", dir, "fleet", "apply", dir + "/fleet.csv"});
-        out << "fleet apply " << count << " unchanged devices: " << QString::number(again.seconds, 'f', 2)
-            << " s (cpu " << QString::number(again.cpuSeconds, 'f', 2) << " s), peak " << again.peakKb / 1024
-            << " MB, exit " << again.status << Qt::endl;
-        const Measured check = measure({cli, "--program-dir", dir, "fleet", "check"});
-        out << "fleet check " << count << " devices: " << QString::number(check.seconds, 'f', 2) << " s (cpu "
-            << QString::number(check.cpuSeconds, 'f', 2) << " s), peak " << check.peakKb / 1024
-            << " MB, exit " << check.status << Qt::endl;
+        const std::vector<Measured> again =
+            measureRuns(runs, {cli, "--program-dir", dir, "fleet", "apply", dir + "/fleet.csv"});
+        out << "fleet apply " << count << " unchanged devices: " << figures(again) << Qt::endl;
+        const std::vector<Measured> checks = measureRuns(runs, {cli, "--program-dir", dir, "fleet", "check"});
+        out << "fleet check " << count << " devices: " << figures(checks) << Qt::endl;
     }
     return 0;
 }
